Some edits pack several changes into one undo step, but they have only one dedicated test: deleting several polygons, which stops once the undo has worked. Please cover duplicating, cutting and pasting several shapes at once, and changes applied inside a group, including a group within a group. Each must count as one step, go back and come forward again byte for byte without a page reload, and use up one place in the step bound. The existing delete, typing, step bound and Edit menu tests should check redo too, because a half-replayed step would silently damage the user's map.

The history promises that an act touching several items is one step. `TktDocumentEdits::Group` states it for deleting, pasting and duplicating: every `Apply` while a group lives joins it, and nested groups join the outer one. A user relies on this whenever one Ctrl+Z has to bring back everything one command did. A regression here is awkward, because each item can still be right on its own while the step as a whole is wrong.

Deleting several items is the one such act with a dedicated test. That test draws polygons 3, 5, 8 and 13, deletes three of them, checks that the stack index rose by one and that one polygon is left, and then undoes. It compares the data file with `full`, counts three set calls and checks the restored selection. There it ends, so it does not show that a redo removes the same three polygons again.

The same shape appears in the neighbouring tests. The typing test makes two typing steps and undoes both, but redoes only the first, ending at "Rectangle 7 big". The step bound test undoes as far as it can and checks that the project stays modified, without running the kept steps again. The Edit menu test reads the redo action's text and shortcuts but does not trigger it before the file is closed.

Redo deserves its own checks because it is not simply undo in reverse. For a cut it has to delete, where the undo has to insert. For a paste it is the other way round, and the items must return under their old ids and in their old places. A step that restored three items but replayed only two would pass a test that stops at the undo, and the user would be left with a map that matches neither state.

I want a single description of what a sound step does, so a helper named `RoundTripProblem` takes the bytes before and after the step. It undoes once, requires the stack index to fall by one, compares the data file and the side bar lists, then redoes and makes the same comparisons. Finally it requires that `Loads` has not grown. It returns an empty text or the first problem found, which is how `ListsDiffer` already reports, so a failing row says which half went wrong.

The commands themselves fit a data-driven test. Duplicate, cut and paste differ only in the call made and in the expected count, so the rest can be shared across polygons, rectangles and circles. Those three are the kinds that `TktKindInfo` marks as having a duplicate command, and using the same kinds for every command gives nine rows. Markers and labels stay out, since they have a position instead of a point list and no duplicate command.

With concrete values, each row draws 3, 5, 8 and 13 and picks 3, 8 and 13. Duplicating or pasting must give seven items of the kind, and cutting must leave one. In all cases item 5 must still exist and the stack index must be one higher than before. If paste recorded one step per item, the index would be three higher, and the row would fail before any undo runs.

Groups need a direct test as well, because the commands only show what a group does when it is used in the usual way. I rename two rectangles and a polygon under one group called "Rename Three", and in the second row the polygon's rename sits inside an inner group with a label of its own. Mixing two kinds matters here, as a replay that handled only the first kind would go unnoticed with rectangles alone. `UndoLabel` must give the outer name in both rows.

The group test also includes a change that reports failure while the group is open. The contract of `Apply` is that it returns false and changes nothing, so the surrounding step must still hold exactly the three renames. After the group ends, another rename must be a step of its own. Otherwise a group that failed to close would keep swallowing later edits, and one undo would take away more than the user expects.

The saved state is tied to steps too. I call `MarkSaved` just before the group, so the group is the first thing after the saved state. Once the later rename and the group are both undone, the data file must equal the bytes taken before the group and the project must not be modified. That pins down that a group moves the modified flag as one step, without writing a project file.

The bound is the remaining place where a group must count once. In the present bound test the limit is five steps and eight markers are drawn, so five undos leave three markers. For groups I set a limit of two and make three groups of two renames each. Two undos must be possible, and both rectangles must then carry the names from the first group. If the limit counted single changes, fewer groups would survive. `SetLimits` changes the step limit only while the history is empty, so the drawing has to be dropped with `ResetHistory` first.

One thing needs care with labels. Consecutive changes typed into the same text field join when label and target agree, and I do not want a test to depend on where the focus happens to be. The three groups in the bound test therefore carry different labels, and the single rename after the group uses a label different from the group's. For the typing test I record the full name before the undo and compare the second redo with that, so the check does not assume where the cursor stood.

The existing tests gain only their missing half. The delete test redoes and must match the bytes recorded after the deletion, still without a reload. The bound test redoes five steps and must be back at all eight markers. The menu test triggers redo, sees rectangle 7 again under "Undo Add Rectangle", and then undoes once more, so the file is closed in the same unmodified state as now and no question about saving can arise.

I considered adding duplicate and multi-item paste to the random edit test instead. Changing its choices would alter the whole seeded sequence, though, and whether a given case is reached would still be a matter of chance. Dedicated rows always run and name the command that broke. Drawing the shapes goes into a small helper that sends the same message with the same three points as the polygon loop does, so the delete test starts from the same document as before.

@@ -1,6 +1,7 @@
 // Undo and redo through the one change road, with the fake browser playing the page: the data
 // file comes back byte for byte, the page is told item by item, the modified flag follows the
-// saved state, and the history keeps its bounds.
+// saved state, and the history keeps its bounds. A step made of several changes goes back and
+// comes forward again as one.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +67,44 @@
   return QString();
 }
 
+// Draws one shape of the kind per id in the page, in the order given; for the kinds with a point
+// list only.
+void DrawShapes(TktEditorFixture& f, TktKind kind, const QList<qint32>& ids) {
+  for (const qint32 id : ids)
+    f.crm().SendConsole(QStringLiteral(R"({"object":"%1","event":"new%1","id":%2,"points":"1,2 3,4 5,1"})")
+                            .arg(QLatin1String(KindInfo(kind).word)).arg(id));
+}
+
+// Renames one overlay straight through the change road, without the panel.
+bool Rename(TktEditorFixture& f, TktKind kind, qint32 id, const QString& name) {
+  return f.window->Edits().Apply(
+      QStringLiteral("Edit Name"),
+      [&](TktUserMap& map) {
+        Doc::SetName(map, kind, id, name);
+        return true;
+      },
+      TktPageUpdate::SendItem(kind, id));
+}
+
+// Undoes the newest step and redoes it. Returns an empty text when the data file was `before` and
+// then `after` again, the lists followed and the page was not reloaded; otherwise the first
+// problem found.
+QString RoundTripProblem(TktEditorFixture& f, const QByteArray& before, const QByteArray& after) {
+  TfrmMain& w = *f.window;
+  const int index = w.Edits().UndoStack().index();
+  const int loads = f.crm().Loads.size();
+  w.acEditUndoExecute();
+  if (w.Edits().UndoStack().index() != index - 1) return QStringLiteral("undo: not one step back");
+  if (DataFile(f) != before) return QStringLiteral("undo: the data file differs");
+  if (!ListsDiffer(f).isEmpty()) return QStringLiteral("undo: ") + ListsDiffer(f);
+  w.acEditRedoExecute();
+  if (w.Edits().UndoStack().index() != index) return QStringLiteral("redo: not one step forward");
+  if (DataFile(f) != after) return QStringLiteral("redo: the data file differs");
+  if (!ListsDiffer(f).isEmpty()) return QStringLiteral("redo: ") + ListsDiffer(f);
+  if (f.crm().Loads.size() != loads) return QStringLiteral("the page was reloaded");
+  return QString();
+}
+
 QString Points(QRandomGenerator& r) {
   QStringList p;
   const int n = 2 + int(r.bounded(4));
@@ -107,7 +146,12 @@
   void cleanStateFollowsSave();
   void typingInOneFieldIsOneStep();
   void severalItemsDeletedAsOneStep();
+  void severalItemsInOneStep_data();
+  void severalItemsInOneStep();
+  void groupedChangesAreOneStep_data();
+  void groupedChangesAreOneStep();
   void stepBoundDropsOldest();
+  void groupCountsOnceForTheBound();
   void byteBoundDropsOldest();
   void editMenuNamesTheStep();
   void mapViewIsNotAStep();
@@ -370,6 +414,7 @@
   name->setFocus();
   QTest::keyClicks(name, QStringLiteral("!"));
   QCOMPARE(w.Edits().UndoStack().index(), before + 2);
+  const QString typed = Doc::Name(f.Map(), TktKind::MapRect, 7);
   // Focus is taken away so the second typing step is closed before the undo runs.
   name->clearFocus();
   w.acEditUndoExecute();
@@ -382,14 +427,18 @@
   QCOMPARE(name->text(), QStringLiteral("Rectangle 7"));
   w.acEditRedoExecute();
   QCOMPARE(Doc::Name(f.Map(), TktKind::MapRect, 7), QStringLiteral("Rectangle 7 big"));
+  // The second typing step comes back on its own, and nothing is left to redo.
+  w.acEditRedoExecute();
+  QCOMPARE(Doc::Name(f.Map(), TktKind::MapRect, 7), typed);
+  QCOMPARE(w.SideBar().EntryOfId(TktKind::MapRect, 7)->text(), typed);
+  QVERIFY(!w.Edits().CanRedo());
 }
 
 void TestUndo::severalItemsDeletedAsOneStep() {
   TktEditorFixture f(true);
   f.OpenProject();
   TfrmMain& w = *f.window;
-  for (int id : {3, 5, 8, 13})
-    f.crm().SendConsole(QStringLiteral(R"({"object":"mappoly","event":"newmappoly","id":%1,"points":"1,2 3,4 5,1"})").arg(id));
+  DrawShapes(f, TktKind::MapPoly, {3, 5, 8, 13});
   const QByteArray full = DataFile(f);
   // Picked as a user does: a click, then Ctrl+clicks.
   w.OpenBlock(5);
@@ -413,6 +462,7 @@
   QCOMPARE(w.Edits().UndoStack().index(), before + 1);
   // Only id 5 is left of the four.
   QCOMPARE(Doc::Count(f.Map(), TktKind::MapPoly), 1);
+  const QByteArray left = DataFile(f);
   const int loads = f.crm().Loads.size();
   f.crm().Scripts.clear();
   w.acEditUndoExecute();
@@ -423,6 +473,109 @@
   QVERIFY(ListsDiffer(f).isEmpty());
   // The undo restores the selection as well as the items.
   QCOMPARE(w.SelectedIds(TktKind::MapPoly), (QList<qint32>{3, 8, 13}));
+  // One redo deletes all three again, still without a reload.
+  w.acEditRedoExecute();
+  QCOMPARE(w.Edits().UndoStack().index(), before + 1);
+  QCOMPARE(DataFile(f), left);
+  QCOMPARE(f.crm().Loads.size(), loads);
+  QVERIFY(ListsDiffer(f).isEmpty());
+}
+
+void TestUndo::severalItemsInOneStep_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("count");  // items of the kind after the command; there are four before
+  // The kinds that have a duplicate command.
+  for (const TktKind kind : {TktKind::MapPoly, TktKind::MapRect, TktKind::MapCircle}) {
+    const char* word = KindInfo(kind).word;
+    QTest::addRow("duplicate, %s", word) << QStringLiteral("duplicate") << int(kind) << 7;
+    QTest::addRow("copy and paste, %s", word) << QStringLiteral("paste") << int(kind) << 7;
+    QTest::addRow("cut, %s", word) << QStringLiteral("cut") << int(kind) << 1;
+  }
+}
+
+// A command on three selected items is one step, and that step goes back and forth as a whole.
+void TestUndo::severalItemsInOneStep() {
+  QFETCH(QString, command);
+  QFETCH(int, kind);
+  QFETCH(int, count);
+  const TktKind shape = TktKind(kind);
+  TktEditorFixture f(true);
+  f.OpenProject();
+  TfrmMain& w = *f.window;
+  DrawShapes(f, shape, {3, 5, 8, 13});
+  const QByteArray full = DataFile(f);
+  const QList<qint32> picked{3, 8, 13};
+  w.SelectEntries(shape, picked);
+  QCOMPARE(w.SelectedIds(shape), picked);
+  const int before = w.Edits().UndoStack().index();
+  if (command == QLatin1String("duplicate")) {
+    w.DuplicateSeveral(shape, picked);
+  } else if (command == QLatin1String("cut")) {
+    w.acEditCutExecute();
+  } else {
+    w.acEditCopyExecute();
+    w.acEditPasteExecute();
+  }
+  QCOMPARE(w.Edits().UndoStack().index(), before + 1);
+  QCOMPARE(Doc::Count(f.Map(), shape), count);
+  // The item that was not picked stays in every case.
+  QVERIFY(Doc::Exists(f.Map(), shape, 5));
+  const QString problem = RoundTripProblem(f, full, DataFile(f));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestUndo::groupedChangesAreOneStep_data() {
+  QTest::addColumn<bool>("nested");
+  QTest::newRow("one group") << false;
+  QTest::newRow("a group inside a group") << true;
+}
+
+// Changes of two kinds applied while a group lives are one step under the outer group's name.
+void TestUndo::groupedChangesAreOneStep() {
+  QFETCH(bool, nested);
+  TktEditorFixture f(true);
+  f.OpenProject();
+  TfrmMain& w = *f.window;
+  DrawShapes(f, TktKind::MapRect, {3, 5});
+  DrawShapes(f, TktKind::MapPoly, {4});
+  // The saved state lies directly before the group.
+  w.Edits().MarkSaved();
+  const QByteArray full = DataFile(f);
+  const int before = w.Edits().UndoStack().index();
+  {
+    const TktDocumentEdits::Group outer(w.Edits(), QStringLiteral("Rename Three"));
+    QVERIFY(Rename(f, TktKind::MapRect, 3, QStringLiteral("Gate")));
+    {
+      std::optional<TktDocumentEdits::Group> inner;
+      if (nested) inner.emplace(w.Edits(), QStringLiteral("Rename Inside"));
+      QVERIFY(Rename(f, TktKind::MapPoly, 4, QStringLiteral("Yard")));
+    }
+    // A change that reports failure adds nothing to the step.
+    QVERIFY(!w.Edits().Apply(QStringLiteral("Refused"), [](TktUserMap&) { return false; },
+                             TktPageUpdate::SendItem(TktKind::MapRect, 5)));
+    QVERIFY(Rename(f, TktKind::MapRect, 5, QStringLiteral("Quay")));
+  }
+  QCOMPARE(w.Edits().UndoStack().index(), before + 1);
+  QCOMPARE(w.Edits().UndoLabel(), QStringLiteral("Rename Three"));
+  const QByteArray grouped = DataFile(f);
+  f.crm().Scripts.clear();
+  QString problem = RoundTripProblem(f, full, grouped);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // The page was told about both kinds.
+  QVERIFY(!f.crm().Scripts.filter(QStringLiteral("zorvocustom.setMapRects(")).isEmpty());
+  QVERIFY(!f.crm().Scripts.filter(QStringLiteral("zorvocustom.setMapPolys(")).isEmpty());
+  // The group has ended: the next change is a step of its own.
+  QVERIFY(Rename(f, TktKind::MapRect, 3, QStringLiteral("Wall")));
+  QCOMPARE(w.Edits().UndoStack().index(), before + 2);
+  problem = RoundTripProblem(f, grouped, DataFile(f));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(Doc::Modified(*w.Project()));
+  // Two undos, one for the single change and one for the group, reach the saved state.
+  w.acEditUndoExecute();
+  w.acEditUndoExecute();
+  QCOMPARE(DataFile(f), full);
+  QVERIFY(!Doc::Modified(*w.Project()));
 }
 
 void TestUndo::stepBoundDropsOldest() {
@@ -433,6 +586,7 @@
   w.Edits().SetLimits(5, 64ll * 1024 * 1024);
   for (int id = 1; id <= 8; ++id)
     f.crm().SendConsole(QStringLiteral(R"({"object":"marker","event":"newmarker","id":%1,"x":1,"y":2})").arg(id));
+  const QByteArray all = DataFile(f);
   int undone = 0;
   while (w.Edits().CanUndo()) {
     w.acEditUndoExecute();
@@ -441,6 +595,40 @@
   QCOMPARE(undone, 5);
   QCOMPARE(Doc::Count(f.Map(), TktKind::Marker), 3);
   // The saved state was among the dropped steps: the project stays modified.
+  QVERIFY(Doc::Modified(*w.Project()));
+  // The five kept steps run forward again to all eight markers.
+  int redone = 0;
+  while (w.Edits().CanRedo()) {
+    w.acEditRedoExecute();
+    ++redone;
+  }
+  QCOMPARE(redone, 5);
+  QCOMPARE(DataFile(f), all);
+}
+
+// The step bound counts a group once, however many changes it holds.
+void TestUndo::groupCountsOnceForTheBound() {
+  TktEditorFixture f(true);
+  f.OpenProject();
+  TfrmMain& w = *f.window;
+  DrawShapes(f, TktKind::MapRect, {3, 5});
+  // The step bound can only be changed while the history is empty, so the drawing is forgotten.
+  w.Edits().ResetHistory(false);
+  w.Edits().SetLimits(2, 64ll * 1024 * 1024);
+  for (int i = 1; i <= 3; ++i) {
+    const TktDocumentEdits::Group group(w.Edits(), QStringLiteral("Rename Both %1").arg(i));
+    for (const qint32 id : {3, 5})
+      QVERIFY(Rename(f, TktKind::MapRect, id, QStringLiteral("Gate %1-%2").arg(i).arg(id)));
+  }
+  int undone = 0;
+  while (w.Edits().CanUndo()) {
+    w.acEditUndoExecute();
+    ++undone;
+  }
+  QCOMPARE(undone, 2);
+  // Only the first group was dropped, so both of its names stay.
+  QCOMPARE(Doc::Name(f.Map(), TktKind::MapRect, 3), QStringLiteral("Gate 1-3"));
+  QCOMPARE(Doc::Name(f.Map(), TktKind::MapRect, 5), QStringLiteral("Gate 1-5"));
   QVERIFY(Doc::Modified(*w.Project()));
 }
 
@@ -507,6 +695,12 @@
   QVERIFY(redoKeys.contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
   QVERIFY(redoKeys.contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
   QCOMPARE(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+  // The redo action brings the rectangle back; a second undo leaves the project unmodified again.
+  redo->trigger();
+  QVERIFY(Doc::Exists(f.Map(), TktKind::MapRect, 7));
+  QCOMPARE(undo->text(), QStringLiteral("Undo Add Rectangle"));
+  undo->trigger();
+  QVERIFY(!Doc::Exists(f.Map(), TktKind::MapRect, 7));
   // Closing the file clears the history, so both actions are disabled.
   w.acFileCloseExecute();
   QVERIFY(!undo->isEnabled());
